What a recording mode consists of is decided separately in several steps of the control loop. The interval questions, the run menu states, the slope trend rule, the backup and file-root questions and the first channel each compare the mode code in their own way. Please have these steps read one description of each mode, so they cannot drift apart and a mode can be checked at a glance. An unchosen mode must still behave as chart there. One difference is wanted: in scope plus chart, Automarkers should be offered after the chart interval is answered, as Autorepeat already is in chart mode.

Several steps need to know the same few facts about a recording mode: whether it has an oscilloscope, whether it records chart channels, which name the repeat item carries, and which channel comes first. At present each step derives these facts again from `RecordingMODE`. The answers agree today, but nothing in the code makes them agree.

The comparisons are also written in different ways. `AskIntervalsOfMode` switches on the code and treats everything else as chart. The rule that dims View item 15 asks whether `RecordingMODE` is greater than `RecordingModeCode::Chart`, which depends on how the codes are ordered. `PrepareRun` names `Scope` and `ScopeChart` in one condition, tests `Scope` alone in another, and tests `ScopeChart` alone for `FirstChan`. To learn what scope plus chart means, I have to collect all of these and reduce them to two underlying questions.

Those questions are "does it have a scope" and "does it have a chart". Scope mode has the first, chart mode has the second, and scope plus chart has both. Almost every condition I am replacing is one of these two or a combination of them. The timed save interval goes to 0 exactly when there is no chart, and the "Scope" file root is asked for exactly when there is a scope.

I therefore describe each mode once in a small constant record, `RecordingModeParts`, and let `PartsOf` map a code to its record. The record holds the two flags, the first channel, the text of the repeat item and the column of `RunMenuRow` that applies to the mode. `ModeInForce` does the same for the current `RecordingMODE`. All of this stays in the file's unnamed namespace, because no other file needs it and the header must not change.

The column is a pointer to member, `int16_t RunMenuRow::*`. `RunMenuState` currently uses a switch only to choose between `row.scope`, `row.scopeChart` and `row.chart`, so the choice is really a property of the mode. With the pointer in the record, the function becomes one expression and the public table of rows keeps its shape. Turning that table into an array indexed by mode would mean changing a struct that the header declares, so I rule it out.

A simpler alternative would be two predicates, one for the scope and one for the chart, and no record. That would cover the conditions in `PrepareRun`, but the item text, the first channel and the menu column would still need their own switches. The record costs a few more lines and puts the whole description of a mode on one line, where a wrong value is easy to spot.

The fallback needs care. The switches in `AskIntervalsOfMode` and `RunMenuState` both end in a default that means chart, and in `PrepareRun` a code of 0 fails every scope comparison, so it also behaves as chart. `PartsOf` keeps that by returning the chart record from its default case. For code 0 and the row `{Edit, 16, 1, 0, 1}`, `RunMenuState` returns 1 today through `row.chart`, and it returns 1 afterwards through the chart record's column. For the same row, scope mode gives 0 and scope plus chart gives 1, both before and after.

`AutorepeatItemState` follows the same pattern. Without a chart it returns `std::nullopt`. With a chart, the scope flag decides whether the automarkers or the autorepeat argument counts. With autorepeat 0 and automarkers 1, chart mode gives 1 and scope plus chart gives 2 under the present lines, and the new lines give the same two values. The rules tests already expect exactly these numbers, so the signature and the results have to stay as they are.

`AskIntervalsOfMode` is the one place where the present order is uneven. Chart mode asks for the chart interval and then calls `OfferAutorepeatItem("Autorepeat")`. Scope plus chart asks for the scope interval, calls `OfferAutorepeatItem("Automarkers")`, and only then asks for the chart interval. The item is therefore already enabled while the second interval window is still to be answered. I see no reason for that difference in these lines.

With the record, the function asks for the scope interval if there is a scope, then for the chart interval if there is a chart, and then offers the item if the mode has a name for it. For scope plus chart, the sequence changes from scope interval, Automarkers, chart interval to scope interval, chart interval, Automarkers. Chart mode keeps its sequence. Scope mode still asks for one interval and offers nothing, because its `repeatItem` is null. A user could notice the later offer, so it belongs in the request and is not a silent side effect.

The backup and file-root questions at the start of `PrepareRun` move into `AskFilesOfMode`, next to `AskIntervalsOfMode`, since both ask the user for what the mode requires. The order is kept: the backup file comes first, then the root of the numbered files, and `ResetRunCounters` follows the call as before. Inside it I call `ModeInForce()` for each question and do not hold one reference across the backup panel. The present code also reads `RecordingMODE` afresh after `BackupFileForRun`, and keeping that costs nothing.

In `ApplyRunMenuStates`, the comparison with `RecordingModeCode::Chart` becomes a question about the scope flag. For the three modes the two conditions agree as long as both scope codes are larger than the chart code, which the present comparison already assumes. They would differ only for a code above chart that is neither of the scope modes, and there is probably no such code. In that case the new condition is also the more consistent one, because the other steps would already treat that code as chart. The interval half of the condition does not change.

`FirstChan` becomes `ModeInForce().firstChan`, which is 2 for scope plus chart and 1 for the other two records. I store the number in the record instead of computing it from both flags, because channel 1 being the scope channel is a fact about that mode, and the reader should find it with the rest. The names of the new constants end in `Parts`, so they are unlikely to collide with anything in the many headers this file includes. That still has to be confirmed by a build.

A test should pin `RunMenuState` for each row in the three modes and for code 0, which must equal the chart column. It should keep the existing `AutorepeatItemState` expectations and check that scope mode gives no value. The order in `AskIntervalsOfMode` is best checked through a run that answers the interval windows: in scope plus chart, AD item 19 should not yet be enabled by this step while the chart window is open, and it should read "Automarkers" and be enabled afterwards. `PrepareRun` should leave `FirstChan` at 2 for scope plus chart and at 1 for chart and scope.

@@ -80,6 +80,37 @@
   return On(PrefsSlot::SetupKnownAtStart);
 }
 
+// What a recording mode is made of. The steps that follow the mode choice ask here
+// instead of comparing mode codes themselves.
+struct RecordingModeParts {
+  bool scope;                        // has the oscilloscope: its interval, its numbered sweep files
+  bool chart;                        // records chart channels: their interval, timed backups
+  int16_t firstChan;                 // the first chart channel (channel 1 may be the scope's)
+  const char* repeatItem;            // the name of the autorepeat item, nullptr when it is not offered
+  int16_t RunMenuRow::*menuColumn;   // the column of the run menu table
+};
+
+//                                              scope  chart  first  item           column
+constexpr RecordingModeParts kChartParts =      {false, true,  1,    "Autorepeat",  &RunMenuRow::chart};
+constexpr RecordingModeParts kScopeParts =      {true,  false, 1,    nullptr,       &RunMenuRow::scope};
+constexpr RecordingModeParts kScopeChartParts = {true,  true,  2,    "Automarkers", &RunMenuRow::scopeChart};
+
+// The parts of a mode; a code that is neither scope mode (0, nothing chosen) is chart.
+const RecordingModeParts& PartsOf(int16_t recordingMode) {
+  switch (recordingMode) {
+    case RecordingModeCode::Scope:
+      return kScopeParts;
+    case RecordingModeCode::ScopeChart:
+      return kScopeChartParts;
+    default:
+      return kChartParts;
+  }
+}
+
+const RecordingModeParts& ModeInForce() {
+  return PartsOf(RecordingMODE);
+}
+
 // The sample-rate window for one interval: it starts from the interval in force, so
 // a window that changes nothing leaves it as it was.
 void AskChartInterval() {
@@ -103,20 +134,24 @@
 
 void AskIntervalsOfMode() {
   if (RecordingMODE == 0) RecordingMODE = RecordingModeCode::Chart;
-  switch (RecordingMODE) {
-    case RecordingModeCode::Scope:
-      AskScopeInterval();
-      break;
-    case RecordingModeCode::ScopeChart:
-      AskScopeInterval();
-      OfferAutorepeatItem("Automarkers");
-      AskChartInterval();
-      break;
-    default:
-      AskChartInterval();
-      OfferAutorepeatItem("Autorepeat");
-      break;
-  }
+  const RecordingModeParts& mode = ModeInForce();
+  if (mode.scope) AskScopeInterval();
+  if (mode.chart) AskChartInterval();
+  // Offered once the intervals are answered, under the name it has in this mode.
+  if (mode.repeatItem) OfferAutorepeatItem(mode.repeatItem);
+}
+
+// The files a run of the mode writes by itself: the chart's timed backup, then the
+// root of the numbered files (scope sweeps, or the periods of a repeated chart).
+void AskFilesOfMode() {
+  if (!ModeInForce().chart)
+    TimedSaveINTERVAL = 0;
+  else if (TimedBackupsOn())
+    BackupFileForRun();
+  if (ModeInForce().scope)
+    commands::ScopeOrRepeatFileRoot("Scope");
+  else if (On(PrefsSlot::Autorepeat))
+    commands::ScopeOrRepeatFileRoot("Repeat");
 }
 
 // The streaming serial input brings its own channels: no dialogs.
@@ -213,20 +248,15 @@
 }
 
 int16_t RunMenuState(const RunMenuRow& row, int16_t recordingMode) {
-  switch (recordingMode) {
-    case RecordingModeCode::Scope:
-      return row.scope;
-    case RecordingModeCode::ScopeChart:
-      return row.scopeChart;
-    default:
-      return row.chart;
-  }
+  return row.*(PartsOf(recordingMode).menuColumn);
 }
 
 std::optional<int16_t> AutorepeatItemState(int16_t recordingMode, int16_t autorepeat, int16_t automarkers) {
-  if (recordingMode == RecordingModeCode::Scope) return std::nullopt;
-  if (recordingMode == RecordingModeCode::ScopeChart) return automarkers ? 2 : 1;
-  return autorepeat ? 2 : 1;
+  const RecordingModeParts& mode = PartsOf(recordingMode);
+  if (!mode.chart) return std::nullopt;
+  // Beside a scope the item stands for the automarkers.
+  const int16_t on = mode.scope ? automarkers : autorepeat;
+  return on ? 2 : 1;
 }
 
 int16_t SampleAveragingItem(int16_t averageAllChannels, float lastChannelAveraged) {
@@ -324,7 +354,7 @@
   // Enabled with the check marks the switches give them.
   for (int16_t i = 11; i <= 14; ++i) rt::EnableMenuItem(View, i, true);
   SampleAveragingMenu();
-  if (RecordingMODE > RecordingModeCode::Chart || ChartIntervalInSeconds < kSlopeTrendShortestInterval)
+  if (ModeInForce().scope || ChartIntervalInSeconds < kSlopeTrendShortestInterval)
     SetMenuItemState(View, 15, 0);
   if (!setupFromFile)
     SetChanParams(0, 0);
@@ -336,21 +366,14 @@
 
 void PrepareRun() {
   Step("run preparation");
-  if (RecordingMODE == RecordingModeCode::Scope)
-    TimedSaveINTERVAL = 0;
-  else if (TimedBackupsOn())
-    BackupFileForRun();
-  if (RecordingMODE == RecordingModeCode::Scope || RecordingMODE == RecordingModeCode::ScopeChart)
-    commands::ScopeOrRepeatFileRoot("Scope");
-  else if (On(PrefsSlot::Autorepeat))
-    commands::ScopeOrRepeatFileRoot("Repeat");
+  AskFilesOfMode();
   ResetRunCounters();
   if (SoundsOn() && On(PrefsSlot::WeirdSounds)) PlaySound("big click.mp3", "MVsounds");
   CLEARALARMS();
   commands::DRAWSCREEN(1);
   LastNsCasx = 0;
   NscrnCASEs = 0;
-  FirstChan = RecordingMODE == RecordingModeCode::ScopeChart ? 2 : 1;
+  FirstChan = ModeInForce().firstChan;
   if (rt::WindowExists(kAcquisitionWindow)) {
     rt::SetOutputWindow(kAcquisitionWindow);
     rt::SetWindowBackground(gray);
